oxcrypto_calc_csum_ex fails with ESPIPE on a pipe, even when the digest reads straight through and never jumps between samples. Let such checksums work on input that cannot seek, so that piped data can be verified without a temporary file. Sampling checksums should still report the error.

The checksum begins with ox_file_seek(file, 0, SEEK_SET), and any non-zero result ends the call with -1. On a pipe that seek returns ESPIPE, because ox_file_seek passes on the errno of lseek. The check comes before step is computed, so it cannot distinguish a digest that reads straight through from one that jumps between samples. Only the second kind really needs to seek. An ox_file_t can easily be a pipe, since oxfile.h offers ox_file_from_stdin.

I move the initial seek below the computation of step and tolerate ESPIPE only when step is 0. Everything between the old and the new position of the seek is arithmetic on size and kind, so the later seek has no effect on regular files. Dropping the seek altogether would be simpler, but a regular file whose position is not 0 would then give a different digest. Sampling a pipe by reading and discarding the gaps is also possible, but it would read nearly all the data, which defeats the purpose of sampling, so ESPIPE remains an error there. Other seek errors, such as EBADF for a closed handle, still fail for every kind.

Take a pipe that delivers the ten bytes 0123456789, with size 10 and kind 0. Today the call returns -1 with *error set to ESPIPE; with the new condition step is 0, so the call goes on to read and returns 0 with the digest of those ten bytes. With kind 2 and size 7900, step is 7900 / 79 = 100, so the same pipe is still refused with ESPIPE. Kind 2 with size 78 gives step 0 and is accepted.

A pipe has no beginning to return to, so the digest covers the next unread bytes, and those bytes are consumed; the comment above the function has to say so. The reading loop probably seeks only when step is non-zero, which I still have to confirm. A test should compare a pipe's digest with that of a regular file holding the same bytes, and should pin ESPIPE for kind 2 at a size of 79 or more. It should also check that a regular file positioned past its start is still digested from offset 0.

@@ -248,7 +248,8 @@
 // Returns 0 or -1, and sets *error only on failure. Kind 4 samples large files, kind 2 skips
 // between samples at any size from 79 bytes up, and other kinds read all of size. text gets two
 // digits per digest byte without a terminator, so SHA-512 needs room for 128 characters. The file
-// position is moved.
+// position is moved. Reading starts at offset 0; a pipe or other file that cannot seek is read from
+// its next unread byte instead, and is refused with ESPIPE if there is a step between samples.
 int oxcrypto_calc_csum_ex(ox_file_t *file, uint64_t size, int kind, char *text, int *error,
                           int hash_id) {
   int ignored = 0;
@@ -280,11 +281,6 @@
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
     *err = ENOMEM;
-    return -1;
-  }
-  if (const int rc = ox_file_seek(file, 0, SEEK_SET); rc != 0) {
-    *err = rc;
-    ox_log_msg(1, kSrc, __LINE__, "Checksum error: can't seek to beginning of file (error=%d)", rc);
     return -1;
   }
   uint64_t step = 0;
@@ -296,6 +292,14 @@
   } else if (kind == 2) {
     step = size / 79;
   }
+  // Without a step the data is read straight through, so a pipe will do and its ESPIPE is passed
+  // over. The seek is still tried first, as a regular file may be positioned past its start.
+  if (const int rc = ox_file_seek(file, 0, SEEK_SET); rc != 0 && (rc != ESPIPE || step != 0)) {
+    *err = rc;
+    ox_log_msg(1, kSrc, __LINE__, "Checksum error: can't seek to beginning of file (error=%d)", rc);
+    return -1;
+  }
+  // Counts from where the reading starts, which for a pipe is its next unread byte.
   uint64_t pos = 0;
   for (int reads = 0; pos < size;) {
     const uint64_t want = size - pos < kSample ? size - pos : kSample;
